Write reports only 0, 50 and 100 to its progress callback, so on a large course a progress display stays at 0 until every patch is built. Please have the callback receive rising values between 0 and 50 while Write copies the placed objects from their libraries, sorts triangles and placements into patches, and builds those patches. Values must never go down or repeat, and 50 and 100 keep their present meaning. A small course, where these steps have little to do, should still get just 0, 50 and 100. The written file must not change.

Write takes a `progress` callback, and the comment above it says that it reports 0, 50 and 100. The 0 goes out before any work starts. The 50 comes only once the libraries are read, the objects copied, the contents sorted into tiles and the patches built. None of the loops that do this work reports anything, so a display driven by the callback cannot tell a long compile from a stuck one.

The work before the 50 splits into three loops whose length grows with the course. CopyLibraryObjects goes over the object references three times, once for each size. TileContents visits each triangle and then each placement. BuildPatches walks the tiles and builds one patch from each. I give these loops the ranges 0 to 20, 20 to 35 and 35 to 50. The split is a judgement about relative cost and not a measurement, but it only affects how evenly the display moves.

The step methods are declared in the class header and take a WriteState, so I don't want to add a callback parameter to them. WriteState already carries results from step to step and is defined in this source file. It can also hold the callback, the last value reported and the work counters. One member function, `Report`, then turns finished and total items into a value, and each loop needs just a single call to it.

For BuildPatches, counting patches would be the obvious choice, but it is a poor measure. A tile is 12000 inches wide, so a course probably has few of them, and one tile may hold most of the triangles. I count the triangles and placements in each finished patch instead. The total is the same one that TileContents works towards, so Write computes it once before the steps begin. Progress still moves only when a patch is complete, which is accurate enough here.

`Report` has to keep the sequence strictly rising. It drops a value that is not above the last one reported, so thousands of triangles cannot cause thousands of identical calls. It also drops a value that has reached the end of its range. That end belongs to the next step, or in the case of 50 to Write itself, which still sends it after BuildPatches. The 50 is therefore sent once and keeps its meaning.

A small course shouldn't see a burst of calls for work that is over at once, and a caller that expects three values for such a course should still get them. `Report` therefore stays silent for a step with fewer than 100 items. Take a course with two triangles and one placed object. The copy step has three items, and the other two steps have three items each. The callback gets 0, 50 and 100, exactly as it does today.

Now take a course with 200 distinct objects and, counting triangles and placements together, 2000 items spread evenly over four patches. Today it also gets just 0, 50 and 100. With the new code the copy step has 600 items, so the value 1 comes after the 30th copy and the step ends at 19. Sorting sends 20 after its first item, 21 after the 134th and finally 34. Building sends 38, 42 and 46 after the first three patches. The fourth would give 50, which `Report` leaves to Write.

There are a few edge cases. A null callback returns from `Report` before any arithmetic, which matters because the corpus generator calls Write with nullptr. A course with no objects or no contents has a total of 0, which is below the threshold, so the division never sees a zero total. If the copy step is too small to report, the first value between is simply 20. If Write fails after the steps have begun, the caller may have received some of the lower values, but it still never gets 100.

The output file cannot be affected. The counters are read only by `Report`, and the calls sit after the existing `push_back` lines without changing what is stored or in which order. The extra cost per triangle is an increment and one short computation, which is small beside the map lookup that places the triangle in its tile. The comment above Write names the three fixed values as the whole sequence, so it has to be brought up to date.

A test should collect the values from a course with several hundred triangles over a few tiles. It should check that they start at 0, rise strictly, contain exactly one 50 with something below it, and end at 100. A second test should use a handful of triangles and expect exactly 0, 50 and 100. The threshold deserves a case on each side, with 99 and 100 triangles. Comparing the files written with and without a callback would confirm that reporting has no effect on the output.

@@ -30,6 +30,19 @@
 
 // Triangles in the file hold 16-bit vertex numbers, so a full group uses the numbers 0 to 65534.
 constexpr int kMaxGroupVertices = 65535;
+
+// The part of the progress scale that one step of Write covers. The ranges follow each other
+// without a gap, and the last one ends at the 50 that Write reports itself.
+struct ProgressRange {
+  int from, to;
+};
+constexpr ProgressRange kCopyProgress{0, 20};
+constexpr ProgressRange kSortProgress{20, 35};
+constexpr ProgressRange kBuildProgress{35, 50};
+
+// A step with fewer items than this is over at once and reports nothing of its own, so a small
+// course gives only 0, 50 and 100.
+constexpr size_t kMinProgressItems = 100;
 
 // Copied byte for byte into the file, so the order and size of the fields are part of the format:
 // 12 bytes of position, 4 of colour, 8 of texture coordinates and 8 more, 32 in all.
@@ -449,6 +462,23 @@
   bool light = false;
   formats::ContainerWriter file;
   uint32_t objectTables[3] = {}, panTable = 0, lightingTable = 0, patchTable = 0;
+
+  // The caller's callback, which may be null, and the last value it was given.
+  void (*progress)(short) = nullptr;
+  short reported = 0;
+  // Triangles and placements together: how many the course has, how many are sorted into tiles
+  // and how many are in finished patches.
+  size_t contents = 0, sorted = 0, built = 0;
+
+  // Reports that a step has finished `done` of its `total` items. Values only rise, and the end
+  // of the range is left to whatever follows the step.
+  void Report(const ProgressRange& range, size_t done, size_t total) {
+    if (!progress || total < kMinProgressItems) return;
+    const int value = range.from + static_cast<int>(static_cast<size_t>(range.to - range.from) * done / total);
+    if (value <= reported || value >= range.to) return;
+    reported = static_cast<short>(value);
+    progress(reported);
+  }
 };
 
 namespace {
@@ -541,6 +571,9 @@
       // out would shift the numbers that placements use. A pan block that cannot be copied is
       // simply skipped further down, as no placement refers to it.
       w.objects[t].push_back({r.slot, r.index, obj ? std::move(*obj) : std::vector<uint8_t>()});
+      // The lists before this one are complete, and this one has an entry per object done.
+      const size_t count = m_objectRefs.size();
+      w.Report(kCopyProgress, static_cast<size_t>(t) * count + w.objects[t].size(), 3 * count);
     }
   if (m_panoramaSlot < 0) return;
   formats::ContainerFile* lib = w.libraries[static_cast<size_t>(m_panoramaSlot)].file.get();
@@ -580,10 +613,13 @@
       // A triangle goes whole into the tile that holds its centre. It is not cut at the border, so
       // a patch's extents can reach beyond its tile.
       w.tiles[tileOf((a.x + b.x + c.x) / 3, (a.z + b.z + c.z) / 3)].triangles[g.textureRef].push_back({gi, t});
+      w.Report(kSortProgress, ++w.sorted, w.contents);
     }
   }
-  for (size_t i = 0; i < m_placements.size(); ++i)
+  for (size_t i = 0; i < m_placements.size(); ++i) {
     w.tiles[tileOf(m_placements[i].x, m_placements[i].z)].placements.push_back(i);
+    w.Report(kSortProgress, ++w.sorted, w.contents);
+  }
 }
 
 // Builds the terrain object of one patch, with at least one group per texture. Vertices are copied
@@ -702,6 +738,10 @@
     // on to pair them.
     w.patchData.push_back(std::move(patch.data));
     ++patchNumber;
+    // Measured by what the patch holds, since one tile can have most of the course's triangles.
+    for (const auto& entry : tile.triangles) w.built += entry.second.size();
+    w.built += tile.placements.size();
+    w.Report(kBuildProgress, w.built, w.contents);
   }
 }
 
@@ -891,12 +931,16 @@
   h.SetMax(x1, w.all.any ? w.all.maxY : 0.f, z1);
 }
 
-// Runs the steps in order and reports 0, 50 and 100 to `progress`, which may be null. The 100
-// comes only after the file is written; a failed call returns false before that.
+// Runs the steps in order and reports 0, 50 and 100 to `progress`, which may be null. On a larger
+// course the steps before the 50 report rising values in between. The 100 comes only after the
+// file is written; a failed call returns false before that.
 bool CourseCompiler::Write(const char* path, void (*progress)(short)) {
   if (!path || !*path) return Fail(COMPILER_BAD_ARGUMENT, "no output path");
   if (progress) progress(0);
   WriteState w;
+  w.progress = progress;
+  w.contents = m_placements.size();
+  for (const Group& g : m_groups) w.contents += g.indices.size() / 3;
   // Read in slot order, so that a slot number is also the index into w.libraries.
   for (const GUID& g : m_libraries) w.libraries.push_back(ReadLibrary(g));
   CopyLibraryObjects(w);
